The folder walk has an includeHidden setting that is off by default, but the walk tests never exercise it. A walk that reported hidden entries by default, or ignored the setting below the starting folder, would go unnoticed. Please cover walks with the setting off, on and off again, and a hidden folder that is turned away, comparing the full order of entries.

NoxFolderTree has a public includeHidden member that starts at 0, and Recorder inherits it. The walk tests leave it at that default and use no dot entries, so nothing pins what the member does. Callers that set it rely on two things: hidden entries stay out by default, and the setting reaches nested folders as well as the starting one. Both deserve a check on the complete order, because a count or a search for one name would miss an entry that turns up in the wrong place.

The natural test walks the same tree several times with one Recorder and changes only the setting in between. Recorder makes that awkward today. Its callbacks append to log and nothing empties it, so two walks over a folder that holds only top.txt leave "top.txt" twice in log. I could create a new Recorder for each walk, but then the test would not show that a changed setting takes effect on an object that has already walked. Clearing log inside the callbacks is not possible either, since none of them marks the start of a walk. A small helper, WalkLog, is the better place: it clears log, walks the given folder, expects the walk to answer true and returns the log. With it, the second walk over that folder gives "top.txt" once.

The tree needs a hidden folder at the top, .cache with x in it, and a hidden file one level down, kept/.secret next to kept/in.txt, plus a visible top.txt. With includeHidden at 0 I expect "+kept", "in.txt", "-kept", "top.txt". With includeHidden at 1 the list becomes "+.cache", "x", "-.cache", "+kept", ".secret", "in.txt", "-kept", "top.txt". The entries of a folder are sorted by their bytes, and "." comes before the lower-case letters, so the hidden names lead in both folders. The entry .secret is the important one, because it fails if the setting is applied to the starting folder alone.

Two more walks finish the test. Setting refused to ".cache" while hidden entries are included should keep "+.cache" and "-.cache" but drop "x", because enterFolder answers false for that name and leaveFolder is still called. That shows a hidden folder obeys the same refusal as a visible one. Setting includeHidden back to 0 should give the first list again, which rules out a setting that only ever switches on.

WalkLog expects true, so it does not suit a folder without entries. The existing check on the folder "nothing" therefore keeps calling walk directly. I do not add a check for a folder that holds only hidden entries: with the default setting it probably answers false too, but that still has to be checked against the walk itself. Only test code changes, and Recorder keeps its present members and callbacks.

@@ -55,6 +55,14 @@
   std::vector<std::string> log;
   std::string refused;
 };
+
+// The log of one walk alone. The log is emptied first, so the same Recorder can walk again after
+// its settings have changed. The folder must have entries, since the walk has to answer true.
+std::vector<std::string> WalkLog(Recorder& walker, const NoxFileSpec& folder) {
+  walker.log.clear();
+  EXPECT_TRUE(walker.walk(folder));
+  return walker.log;
+}
 }  // namespace
 
 class FolderWalkTest : public FileTest {};
@@ -145,3 +153,25 @@
   // is missing.
   EXPECT_FALSE(empty.walk(SpecOf(mRoot + "/nothing/")));
 }
+
+TEST_F(FolderWalkTest, WalkTakesHiddenEntriesOnlyWhenAsked) {
+  for (const char* name : {".cache/x", "kept/.secret", "kept/in.txt", "top.txt"}) WriteFile(name, "x");
+  const NoxFileSpec root = SpecOf(mRoot + "/");
+  const std::vector<std::string> visibleOnly{"+kept", "in.txt", "-kept", "top.txt"};
+  Recorder walker;
+  EXPECT_EQ(visibleOnly, WalkLog(walker, root));
+
+  // The setting holds for the whole tree: ".secret" lies one folder below the root.
+  walker.includeHidden = 1;
+  EXPECT_EQ((std::vector<std::string>{"+.cache", "x", "-.cache", "+kept", ".secret", "in.txt", "-kept", "top.txt"}),
+            WalkLog(walker, root));
+
+  // A hidden folder can be refused like any other.
+  walker.refused = ".cache";
+  EXPECT_EQ((std::vector<std::string>{"+.cache", "-.cache", "+kept", ".secret", "in.txt", "-kept", "top.txt"}),
+            WalkLog(walker, root));
+
+  // Switched off again, the same walker is back to the visible entries.
+  walker.includeHidden = 0;
+  EXPECT_EQ(visibleOnly, WalkLog(walker, root));
+}
